InputField should cope with text that is not valid Unicode. Today set_text stores malformed UTF-8 as it comes. Stray continuation bytes are not counted, so such text can exceed the character limit, and one backspace can delete them together with the good character before them. ProcessCharacter also lets surrogate values and values above 10FFFF through, and a high surrogate typed without its partner swallows the next character.

The field should hold only well-formed UTF-8. Each byte that cannot be decoded should become U+FFFD, in text() and in the change callback, and should count towards the limit. Typed values that are not code points should be ignored. Valid text must behave as before.

The input field keeps its contents as a UTF-8 std::string, and two small helpers do the work on code points. PopUtf8 removes bytes from the end until a lead byte has gone, and Utf8Count counts every byte that is not a continuation byte. Both are correct for well-formed text. Neither has a sensible answer for anything else, and SetText begins with a plain copy of v, so nothing establishes the condition that they depend on.

Take a limit of 3 and a call to set_text with the five bytes 80 80 80 80 80. Utf8Count skips all of them and returns 0, the loop in SetText finds 0 is not greater than 3, and the whole string is stored. With the new code each of those bytes becomes U+FFFD, the count is 5, and the loop cuts the text back to three replacement characters, which take nine bytes. The limit then means what it says for this input too.

Deleting shows the same weakness from the other side. With the bytes 61 80 in the field, PopUtf8 removes 80, sees a continuation byte, carries on and removes 61 as well, so one backspace deletes a good letter along with the stray byte. Once the text is stored as 61 EF BF BD, the same call stops at EF, and the letter stays until the next backspace.

I could harden PopUtf8 and Utf8Count so that they tolerate malformed input. That would need a decoder in both of them, and text() would still hand the bad bytes to listeners and to whatever saves the text. Repairing once, where the text enters, is smaller and leaves the two helpers simple. SetText is the right point because set_text and SetTextWithoutNotify both go through it, so the loud and silent setters cannot differ.

The other choice is what to do with a bad byte. Rejecting the whole string would lose a long text over one damaged byte, and dropping the byte would hide the damage. U+FFFD is the usual marker, and TextGenerator::ToUtf16 already turns invalid bytes into it when text is laid out. The label therefore probably looks much as it did, and now the stored text agrees with it. The exact number of markers that ToUtf16 produces for a truncated sequence may differ from mine, which is one per byte, and I would check that before promising an identical picture.

The order inside SetText matters. In a single-line field the line breaks are erased, and if that ran first, the bytes C3 0A A9 would close up into C3 A9 and become a letter that nobody supplied. Repairing first gives U+FFFD, a line break and U+FFFD, and removing the break then leaves two markers. The comparison with text_ still comes after the repair, so setting the same malformed string twice raises the change callback only once.

The validity test has to be strict, because checking only for the right number of continuation bytes would admit overlong forms, encoded surrogates and values above 10FFFF. The first continuation byte has a narrower range after E0, ED, F0 and F4, and C0, C1 and F5 upwards never start a sequence. Utf8SequenceLength keeps a low and a high bound for that first byte and resets them to 80 and BF for the rest. A sequence that is cut off by the end of the string returns 0, so E2 82 alone yields two markers. A zero byte is ordinary ASCII here and passes through untouched.

Typed characters take a different route, through Accepts. Its tests in front of the switch decide line breaks and reject values below 0x20, but D800 or 110000 goes on to the content type. The Name case passes everything from 0x80 upwards, so it accepts both. I want these values refused before the switch, for every content type, because they are not code points and have no UTF-8 form. Leaving them to the repair in SetText would be worse, since one bad value might turn into several markers, depending on what AppendUtf8 writes for it. Ignoring the value matches the way Accepts already treats other unwanted characters.

The loop in Update joins a high surrogate with whatever unit follows it. For D83D followed by 0041 the formula gives 0x11841, an unrelated character, and the letter A is consumed. With a check that the second unit is a low surrogate, D83D goes on alone and is refused by Accepts, and the next pass handles A normally. The proper pair D83D DE00 still gives 1F600. The typed string comes out of ToUtf16, which replaces invalid bytes, so a lone surrogate is probably rare there, but the loop should not depend on that.

A caller can notice the difference only with malformed input. After such a call text() no longer equals the string that was passed, it can be longer in bytes, and onValueChanged reports the repaired version. With a character limit it can also be cut shorter than before. For well-formed text RepairUtf8 returns the same bytes, so the steps after it in SetText receive exactly what they receive now. The cost is one linear pass and, for well-formed text, one allocation at most for each change, which is small beside laying out the text.

Two comments need to follow. Utf8Count should state that it relies on well-formed text, and the remark in the Name case that everything outside ASCII passes is no longer accurate once some values are refused earlier.

A test should pin the five stray bytes under a limit of 3, the backspace after 61 80, and C3 0A A9 in a single-line field. It should also cover an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a truncated sequence, each giving one marker per byte. For typing, ProcessCharacter with D800 and with 110000 should leave the text alone and raise no callback, in a Name field as well as a Standard one. Finally, valid two-, three- and four-byte characters should come back from text() unchanged.

@@ -318,6 +318,58 @@
 
 // ---- input field ------------------------------------------------------------------------------
 namespace {
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at index i, or 0 when there is
+// none. Overlong forms, encoded surrogates and values above 10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Bounds of the first continuation byte, which some lead bytes narrow.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+        if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;  // less would be overlong
+        if (lead == 0xF4) hi = 0x8F;  // more would exceed 10FFFF
+    } else {
+        return 0;
+    }
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return len;
+}
+
+// Replaces each byte that is not part of a well-formed sequence with U+FFFD. Well-formed text
+// comes back unchanged; 61 80 becomes 61 EF BF BD.
+std::string RepairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = Utf8SequenceLength(s, i);
+        if (len == 0) {
+            AppendUtf8(out, char32_t{0xFFFD});
+            ++i;
+            continue;
+        }
+        out.append(s, i, len);
+        i += len;
+    }
+    return out;
+}
+
 // Removes one whole code point: continuation bytes (10xxxxxx) go until a lead byte has gone too.
 // For C3 A9, both bytes are removed.
 void PopUtf8(std::string& s) {
@@ -327,7 +379,8 @@
         if ((c & 0xC0) != 0x80) break;
     }
 }
-// Counts code points by skipping continuation bytes, so 61 C3 A9 counts as 2.
+// Counts code points by skipping continuation bytes, so 61 C3 A9 counts as 2. Like PopUtf8 it
+// relies on well-formed text, because a stray continuation byte would not be counted.
 size_t Utf8Count(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -369,7 +422,10 @@
 // comparison comes last, so input that filters down to the current text raises no callback.
 // Content types are not checked here but for each typed character, in Accepts.
 void InputField::SetText(const std::string& v, bool notify) {
-    std::string t = v;
+    // Repaired before anything else, so text_ is always well-formed and each replacement counts
+    // towards the limit. Removing line breaks first could join stray bytes into a character that
+    // was never there: C3 0A A9 would become C3 A9.
+    std::string t = RepairUtf8(v);
     if (line_type_ == LineType::SingleLine) std::erase_if(t, [](char c) { return c == '\n' || c == '\r'; });
     if (character_limit_ > 0)
         while (Utf8Count(t) > static_cast<size_t>(character_limit_)) PopUtf8(t);
@@ -384,6 +440,8 @@
     // characters.
     if (c == '\n' || c == '\r') return line_type_ == LineType::MultiLineNewline;
     if (c < 0x20) return false;
+    // Surrogates and values above 10FFFF are not code points that UTF-8 can hold.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return false;
     switch (content_type_) {
         case ContentType::IntegerNumber:
             // Typed characters go at the end, so a minus sign can come first only while the text
@@ -395,7 +453,8 @@
         case ContentType::Alphanumeric:
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         case ContentType::Name:
-            // Everything outside ASCII passes, so accented letters can be typed.
+            // Everything outside ASCII that the tests above let through passes, so accented
+            // letters can be typed.
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\'' || c >= 0x80;
         default: return true;
     }
@@ -444,7 +503,9 @@
     // it is dropped.
     for (size_t i = 0; i < typed.size() && focused_; ++i) {
         char32_t c = typed[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < typed.size()) {
+        // A high surrogate is joined only with a low one. Without it the unit goes on alone, for
+        // Accepts to refuse, and the unit after it is read as a character of its own.
+        if (IsHighSurrogate(c) && i + 1 < typed.size() && IsLowSurrogate(typed[i + 1])) {
             // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
             // = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (typed[i + 1] - 0xDC00);
